The model sweep puts every conversion of a model into one test. A whole-file check that throws therefore ends that test, and the options after it are never tried for that model. A failing test's name tells only the model, and a file left behind by one conversion can disturb the checks of the next.

Each pair of model and conversion option should be a test of its own, with a fresh folder and a name that carries both. The options tried, in the short sweep and in the full one, and the checks on each result should stay as they are.

`ConvertsOrSaysWhyNot` takes one model as its parameter and then loops over `ways`, the list of options. That list holds three entries, `--preset=default`, `--preset=CMP1` and `--mode=auto`, and three more when `KELSRC_ALL_MODELS` is set. One GoogleTest case therefore covers three or six runs of the command, although each run is a separate question with its own answer.

The clearest cost is lost coverage after a failure. When the command returns 0, the loop calls `expectWholeFile`, which takes the output apart with `SrcText`. That constructor throws when the signature is wrong, when the header is cut or when the JSON does not parse. GoogleTest reports such an exception as a failure of the test, but the loop is gone by then. If the output of `--preset=default` is damaged, nobody learns whether `--preset=CMP1` and `--mode=auto` are damaged too, which is the first thing I would want to know.

The second cost is that the runs share state. One `TempFolder` serves the whole loop, and both branches check what lies in it: `ElementsAre("out.src")` after a conversion and `IsEmpty()` after a refusal. Suppose a refused run wrongly leaves a partial file under another name. Its own check fails, as it should, but the file stays. A correct conversion with the next option then finds two entries in the folder and fails as well. The second failure says nothing true about the second option.

The third cost is in reporting. The name of the test is built from the model alone, so the option appears only through `SCOPED_TRACE(how)` in the text of a failure. It is also impossible to select a single combination with a filter. Someone who works on `--mode=auto` has to run the presets for the model as well.

The test should therefore have two parameters. `ModelSweep` gets a tuple of two strings, and `testing::Combine` pairs every model with every option. The test body then makes one call of `runProcess` and judges one result. I considered keeping the loop, catching exceptions inside it and creating the folder once per pass. That would cure the first two problems, but it would rebuild by hand what GoogleTest already offers, and the combinations would still have no names of their own.

The options move into a function `ways()` beside the list of models. It keeps the three entries, and it adds `--mode=uncompressed`, `--mode=position` and `--mode=position-normal` under the same environment variable as before. Both the short sweep and the full sweep thus run exactly the combinations that they run today. I do not want to extend the short list here, because that would make the ordinary test run longer for a different reason.

The name is the model followed directly by the option, with every character that is not alphanumeric replaced by an underscore. Take the path `OBJ/box.obj` as an example. At present it gives one case whose name ends in `OBJ_box_obj`, and that case runs the command three times in the short sweep. With the new parameters it gives three cases, ending in `OBJ_box_obj__preset_default`, `OBJ_box_obj__preset_CMP1` and `OBJ_box_obj__mode_auto`. The two dashes of the option become the double underscore, so no further separator is needed.

GoogleTest rejects duplicate names, so I checked whether the options can introduce any. Two options turn into different endings, and none of the six is the ending of another; `__mode_position` and `__mode_position_normal` differ in their last characters. Two cases can therefore share a name only if their models already do. Two paths that differ only in punctuation collide under the present naming as well, and this change neither causes nor cures that.

Finding the models deserves some care now that there are more cases. The arguments of `INSTANTIATE_TEST_SUITE_P` are probably evaluated again whenever a name is generated, and in the full sweep the model list comes from walking a folder recursively. Six times as many names would then mean six times as many walks. I rename the function that does the search to `findModels()` and let `models()` keep its result in a static local, so the search happens once per process. The list does not need to be refreshed, because the cases are fixed at registration anyway.

In the body, the assertions stay as they are: the folder entries, the mesh count from the lines of the list, the start of the error text, status 3 for a refusal and empty standard output in that case. `SCOPED_TRACE` can go, because GoogleTest prints the parameter of a failing case, and that now contains the option. Removing `out.src` after a success is also unnecessary, since no further run uses the folder and the destructor of `TempFolder` deletes it with its contents.

The time limit becomes easier to reason about too. `runProcess` gives the command 120 seconds before `SIGALRM`, so a model that hangs with every option holds one present case for up to 360 seconds in the short sweep and 720 in the full one. Afterwards a case waits at most those 120 seconds for its single command, and the status of -14 fails the comparison with 3 under the name of the option that hangs. Cases that run in parallel do not meet, because each has its own temporary folder.

What changes for users of the suite is the set of test names and their number. The prefix `Models/ModelSweep` and the test name `ConvertsOrSaysWhyNot` remain, so a filter with a wildcard after them still selects everything. A filter that spells out a full model name now needs a trailing wildcard. The target `convert_all_models` probably selects by suite, but its filter still has to be checked. The sweep is itself the test, so nothing beyond its existing assertions has to be pinned down; listing the cases should show three per model, or six with the variable set.

@@ -1,6 +1,7 @@
 // Real models of many formats through the real command: each converts or is refused with a message, in
-// reasonable time, and leaves nothing but a whole file. With KELSRC_ALL_MODELS set in the environment every
-// file below the folder of the models is taken, what is no model included (target convert_all_models).
+// reasonable time, and leaves nothing but a whole file. Each model with each option is a test of its own, so a
+// failure names both and stops no other. With KELSRC_ALL_MODELS set in the environment every file below the
+// folder of the models is taken, what is no model included, and more options (target convert_all_models).
 
 #include "ChildProcess.h"
 #include "CommandRun.h"
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,7 @@
 
 const std::filesystem::path MODELS = "/usr/share/assimp/models";
 
-std::vector<std::string> models() {
+std::vector<std::string> findModels() {
     std::vector<std::string> names;
     if (std::getenv("KELSRC_ALL_MODELS")) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(MODELS)) {
@@ -41,6 +45,20 @@
         if (!line.empty() && line[0] != '#') names.push_back(line);
     }
     return names;
+}
+
+/// The models, searched for only once: the names of the tests may ask for them again and again.
+const std::vector<std::string>& models() {
+    static const std::vector<std::string> found = findModels();
+    return found;
+}
+
+/// The options that each model is converted with, one to a test.
+std::vector<std::string> ways() {
+    std::vector<std::string> options{"--preset=default", "--preset=CMP1", "--mode=auto"};
+    if (std::getenv("KELSRC_ALL_MODELS"))
+        options.insert(options.end(), {"--mode=uncompressed", "--mode=position", "--mode=position-normal"});
+    return options;
 }
 
 double number(const picojson::value& object, const char* key) {
@@ -72,40 +90,36 @@
     }
 }
 
-class ModelSweep : public testing::TestWithParam<std::string> {};
+/// A model, as a path below MODELS, and the option that says how to convert it.
+class ModelSweep : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
-INSTANTIATE_TEST_SUITE_P(Models, ModelSweep, testing::ValuesIn(models()), [](const auto& test) {
-    std::string name = test.param;
-    std::replace_if(
-        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Models, ModelSweep, testing::Combine(testing::ValuesIn(models()), testing::ValuesIn(ways())),
+    [](const auto& test) {
+        std::string name = std::get<0>(test.param) + std::get<1>(test.param);
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    });
 
 TEST_P(ModelSweep, ConvertsOrSaysWhyNot) {
+    const auto& [name, how] = GetParam();
     TempFolder folder;
-    const std::string model = (MODELS / GetParam()).string();
+    const std::string model = (MODELS / name).string();
     const std::string output = folder / "out.src";
     ASSERT_TRUE(std::filesystem::exists(model));
-    std::vector<std::string> ways{"--preset=default", "--preset=CMP1", "--mode=auto"};
-    if (std::getenv("KELSRC_ALL_MODELS"))
-        ways.insert(ways.end(), {"--mode=uncompressed", "--mode=position", "--mode=position-normal"});
-    for (const std::string& how : ways) {
-        SCOPED_TRACE(how);
-        const ProcessResult result =
-            runProcess({"convert", model, "-o", output, "--only-triangles", "--verify", "--list", how});
-        if (result.status == 0) {
-            EXPECT_THAT(folder.entries(), ElementsAre("out.src"));
-            const auto lines =
-                static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n'));
-            expectWholeFile(output, lines - 1);
-            EXPECT_THAT(result.err, StartsWith(output + ": "));
-            std::filesystem::remove(output);
-        } else {
-            EXPECT_EQ(result.status, 3) << result.err;
-            EXPECT_THAT(result.err, StartsWith("kelsrc: error: " + model + ": "));
-            EXPECT_THAT(folder.entries(), IsEmpty());
-            EXPECT_THAT(result.out, IsEmpty());
-        }
+    const ProcessResult result =
+        runProcess({"convert", model, "-o", output, "--only-triangles", "--verify", "--list", how});
+    if (result.status == 0) {
+        EXPECT_THAT(folder.entries(), ElementsAre("out.src"));
+        const auto lines = static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n'));
+        expectWholeFile(output, lines - 1);
+        EXPECT_THAT(result.err, StartsWith(output + ": "));
+    } else {
+        EXPECT_EQ(result.status, 3) << result.err;
+        EXPECT_THAT(result.err, StartsWith("kelsrc: error: " + model + ": "));
+        EXPECT_THAT(folder.entries(), IsEmpty());
+        EXPECT_THAT(result.out, IsEmpty());
     }
 }
 
